The tests for ZIP reading can only build archives whose members are stored uncompressed, because the helper that writes them fixes the method. Most archives people open hold deflated members, so that path needs its own checks. We want tests that build deflated archives on the spot and confirm that long and short members read back intact, and repeatedly, that a member whose compressed data cannot be inflated reads as missing while its neighbour survives, and that the size cap counts inflated bytes, for the streamed archive too. Existing tests should keep building stored archives.

The helper `makeZip` takes a list of members and passes `ZIP_CM_STORE` to `zip_set_file_compression` for each of them. A test that calls it therefore always gets an archive in which the member's bytes appear as they are. That is convenient for damage tests, but it means the helper cannot produce what most ZIP tools write by default, which is deflate.

The file does hold a deflated archive, the byte table introduced by the comment about `zip - a.txt b.txt | cat`. Its comment says that the members there have a data descriptor after them and zero sizes in the local header, which is the streamed layout. It is a fixed sample with short members, so it cannot stand in for a long member or for one that is much larger than its compressed form. An archive that libzip writes to an ordinary file probably has the sizes filled in at the front, so it is a different layout as well.

The smallest way to close this is a second parameter on `makeZip`, a `zip_int32_t method` that defaults to `ZIP_CM_STORE`. Calls without the argument keep their meaning. I considered giving each member its own method, but that would turn the pair in `Members` into a larger type and touch the existing lists, and none of the cases I want needs a mixture. Another captured byte table would also work, but a 200,000-character text does not belong in a source file as hex.

I also check the result of `zip_set_file_compression`. At present it is ignored, which matters little while the method is fixed. Once a caller chooses the method, a refusal by libzip could leave the archive with some other method, and a test would then pass without exercising deflate. Expecting 0 makes that failure visible inside the helper.

The first new case reads a long and a short deflated member. The long text comes from `countingText`, which writes "0 1 2 3 " and so on and cuts the result to the requested size. I prefer this to one repeated character, because the compressor then has varied input and its output is not trivially small. With 200,000 characters the reader probably needs more than one internal buffer, which is where a mistake in a read loop would appear.

That test first asserts that the whole archive is smaller than the text. A stored archive would have to exceed 200,000 bytes, since it contains the text plus headers, so the assertion proves that compression took place. The test then reads the short member before the long one, against archive order, and reads the long one twice. `member` is a const function that returns a copy, so a second call must give the same bytes.

The second case concerns damage. For a stored member it is enough to search for the payload and flip a bit, but deflated data has no readable payload to search for. `firstDataOffset` finds the place from the local header instead: the name length is the two-byte little-endian number at offset 26, the extra field length is the one at offset 28, and the data follows the 30 fixed bytes plus both lengths. For a first member named "a.txt" with no extra field, that gives 30 + 5 + 0, so the data starts at offset 35.

What to do to that byte deserves some care. An arbitrary flip in a deflate stream may cause an inflate error, or it may yield different text that only the checksum catches, and which of the two happens depends on the compressor. Bits 1 and 2 of the first byte hold the block type, and type 3 is reserved. The expression `bytes[at] |= 0x06` sets both bits, so a fixed-code block of type 1 and a dynamic block of type 2 both become type 3, and no inflater can accept it. The outcome does not depend on which block type zlib picked.

The header of `ZipArchive` promises that a damaged member reads as missing, so `member("a.txt")` must be empty there. The archive's directory is untouched, so the archive itself should still open, and "b.txt" must still give "beta". Checking the neighbour matters because a failed inflate should not leave the shared archive handle in a state that spoils later reads.

The third case is the size cap. The present check around "ten" and "eleven" uses stored members, where the compressed and the inflated sizes are equal, so it cannot tell which of the two is compared. The header speaks of a member over the size cap, and the useful meaning is the number of bytes handed back, since that is the memory the caller pays for. A tiny deflated entry that grows past the limit is exactly what a cap is for.

To separate the two sizes, I use members of 1000 and 1001 letters "a" with a cap of 1000. If the helper stored them, the archive would be over 2001 bytes. Deflated, each shrinks to a handful of bytes, and the test asserts that the entire archive is under 1000 bytes, so neither compressed size can reach the cap. The member "at" must then read back in full and "over" must be missing. A comparison against the compressed size would return "over" and fail the test. Because the two sizes sit on either side of the limit, the test also pins that a member of exactly the cap is allowed.

I repeat the cap check on the streamed archive with a cap of 5, where "a.txt" gives the five bytes of "alpha" and the longer "b.txt" must be missing. Its local headers carry zero sizes, so a reader that took the size from there would let both members through. The comment above `makeZip` also has to change, since it calls the archive stored without qualification. The production code stays as it is, because these cases only state what its header already promises.

@@ -19,8 +19,9 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// Writes a stored (uncompressed) archive with libzip into a temporary folder and reads it back.
-std::vector<uint8_t> makeZip(const Members& members) {
+// Writes an archive with libzip into a temporary folder and reads it back. The members are stored
+// (uncompressed) unless another compression method is given.
+std::vector<uint8_t> makeZip(const Members& members, zip_int32_t method = ZIP_CM_STORE) {
     const TempFolder dir("zip");
     fs::path path = dir / "archive.zip";
     int error = 0;
@@ -30,7 +31,7 @@
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
         EXPECT_GE(index, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +44,21 @@
 
 std::vector<uint8_t> asBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Text of exactly the given size that deflates well without being one repeated character.
+std::string countingText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Where the first member's data starts: after the 30 fixed bytes of its local header, its name and
+// its extra field. Both lengths are little-endian 16-bit numbers in that header.
+size_t firstDataOffset(const std::vector<uint8_t>& bytes) {
+    auto u16 = [&bytes](size_t at) { return bytes.at(at) + size_t{256} * bytes.at(at + 1); };
+    return 30 + u16(26) + u16(28);
+}
+
 TEST(ZipArchive, FindsMembersByExactRawName) {
     const std::string cp949 = "\xC7\xD1\xB1\xDB.mp3";  // a Korean name from a legacy Windows tool
     auto zip = ZipArchive::open(share(makeZip({{"a.txt", "alpha"}, {"Dir/b.bin", "beta"}, {cp949, "voice"}})));
@@ -52,6 +68,18 @@
     EXPECT_EQ(zip->member(cp949), asBytes("voice"));
     EXPECT_TRUE(zip->has(cp949));
     EXPECT_EQ(zip->names(), (std::vector<std::string>{"a.txt", "Dir/b.bin", cp949}));
+}
+
+TEST(ZipArchive, ReadsDeflatedMembers) {
+    const std::string text = countingText(200'000);
+    const std::vector<uint8_t> bytes = makeZip({{"long.txt", text}, {"Dir/short.txt", "beta"}}, ZIP_CM_DEFLATE);
+    ASSERT_LT(bytes.size(), text.size());  // the long text really is compressed
+    auto zip = ZipArchive::open(share(bytes));
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->names(), (std::vector<std::string>{"long.txt", "Dir/short.txt"}));
+    EXPECT_EQ(zip->member("Dir/short.txt"), asBytes("beta"));
+    EXPECT_EQ(zip->member("long.txt"), asBytes(text));
+    EXPECT_EQ(zip->member("long.txt"), asBytes(text));  // a second read gives the same bytes
 }
 
 TEST(ZipArchive, NamesThatDoNotMatchExactlyAreMissing) {
@@ -88,6 +116,17 @@
     auto at = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end());
     ASSERT_NE(at, bytes.end());
     *at ^= 0x20;  // the checksum no longer matches
+    auto zip = ZipArchive::open(share(bytes));
+    ASSERT_TRUE(zip);
+    EXPECT_FALSE(zip->member("a.txt"));
+    EXPECT_EQ(zip->member("b.txt"), asBytes("beta"));
+}
+
+TEST(ZipArchive, MemberThatCannotBeInflatedIsMissing) {
+    std::vector<uint8_t> bytes = makeZip({{"a.txt", countingText(500)}, {"b.txt", "beta"}}, ZIP_CM_DEFLATE);
+    const size_t at = firstDataOffset(bytes);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] |= 0x06;  // block type 3, which deflate reserves, so inflating always fails
     auto zip = ZipArchive::open(share(bytes));
     ASSERT_TRUE(zip);
     EXPECT_FALSE(zip->member("a.txt"));
@@ -142,5 +181,25 @@
     EXPECT_FALSE(zip->member("eleven"));
 }
 
+TEST(ZipArchive, SizeCapCountsInflatedBytes) {
+    const size_t cap = 1000;
+    const std::string atCap(cap, 'a');
+    const std::string overCap(cap + 1, 'a');
+    const std::vector<uint8_t> bytes = makeZip({{"at", atCap}, {"over", overCap}}, ZIP_CM_DEFLATE);
+    ASSERT_LT(bytes.size(), cap);  // so both deflated sizes are under the cap
+    auto zip = ZipArchive::open(share(bytes), cap);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->member("at"), asBytes(atCap));
+    EXPECT_FALSE(zip->member("over"));
+}
+
+// The local headers of a streamed archive hold zero sizes, which must not slip past the cap.
+TEST(ZipArchive, SizeCapAppliesToAStreamedArchive) {
+    auto zip = ZipArchive::open(share({std::begin(kStreamedZip), std::end(kStreamedZip)}), 5);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->member("a.txt"), asBytes("alpha"));
+    EXPECT_FALSE(zip->member("b.txt"));
+}
+
 }  // namespace
 }  // namespace stage
